The single-instance tests do not pin down what happens after the first client has let go. Check that once a first client with a published window closes, the next start becomes the first and its window answers later starts, so that reopening the client stays dependable.

The opening comment describes the behaviour covered here: a second start restores and raises the first window, and a start during the first's initialisation waits for that window. It does not mention the handover, where a first instance that has already published its window closes and another start follows. CSingleInstance promises that Close() releases everything and that the next start becomes the first instance, so a client that is closed and reopened depends on this.

Checking only that Check() returns true after Close() would be too weak. It would show that the lock is free, but not that the publication can be made again under the same name. A leftover publication could leave the reopened client owning the lock while later starts fail to reach it. The case therefore publishes twice, once through the instance that closes and once through its successor, and then lets a third start look for the window. I call Close() explicitly rather than relying on a scope's end, because the explicit release is the promise under test.

With the name "{ORV-TEST-CLOSE}", first.Check() gives true and the window is published. After first.Close(), next.Check() must also give true, even though the object first still exists. Once next has published, a later start with the same name must get false from Check() and true from Find(5000). Today the comment promises nothing about this sequence; with the new case, a lock or publication that outlives Close() fails an assertion.

The window has to be hidden before the later start, otherwise isVisible() could be true without any activation. The later start runs on its own thread and is joined, and then WaitProcessingEvents lets the GUI thread handle the request. The separate name keeps this case apart from the two that use the program's own name. The opening comment also needs to mention the handover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One client per user session: a second start restores and raises the first window (also
 // from minimised or hidden) and ends with 0 showing nothing; a start while the first is
-// still initialising waits for its window.
+// still initialising waits for its window; once the first has closed, the next start takes
+// its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,24 @@
   EXPECT_TRUE(WaitProcessingEvents([&] { return window.isVisible(); }));
 }
 
+TEST_F(SingleInstanceTest, AClosedFirstLeavesItsPlaceToTheNextStart) {
+  CSingleInstance first("{ORV-TEST-CLOSE}");
+  ASSERT_TRUE(first.Check());
+  ASSERT_TRUE(CKivoApp::PublishWindow(first, window));
+  first.Close();
+
+  CSingleInstance next("{ORV-TEST-CLOSE}");
+  ASSERT_TRUE(next.Check());
+  ASSERT_TRUE(CKivoApp::PublishWindow(next, window));
+  window.hide();
+  std::thread([] {
+    CSingleInstance later("{ORV-TEST-CLOSE}");
+    EXPECT_FALSE(later.Check());
+    EXPECT_TRUE(later.Find(5000));
+  }).join();
+  EXPECT_TRUE(WaitProcessingEvents([&] { return window.isVisible(); }));
+}
+
 TEST_F(SingleInstanceTest, TheProgramStartedAgainEndsWithZeroAndRaisesTheFirst) {
   CSingleInstance first;  // the program's own name
   ASSERT_TRUE(first.Check());
